When the app runs without a reachable D-Bus session bus, a keychain call that fails for want of a keyring tells the user to start gnome-keyring or another Secret Service provider. That advice cannot help, because no provider is reachable without the bus. The error text should name the missing session bus and suggest a desktop session instead. The status, and the text for a missing provider, should stay as they are.

`secretServiceReachable()` returns a plain `bool`, and that is where the information gets lost. `reachable` starts as `false` and can only change inside the `bus.isConnected() && bus.interface()` branch. The result is therefore `false` both when there is no session bus and when the bus is there but `org.freedesktop.secrets` is neither registered nor activatable. `resultOf()` sends both cases to `noSecretService()`, which has a single text telling the user to start a provider. In the first case the user can follow that advice and still get the same failure.

I want the probe to return what it found, so I replace the `bool` with a small `BusState` enum: `NoSessionBus`, `NoProvider` and `Reachable`. A second helper that only checks the connection would also work, but it would open the probe connection twice, and the two answers could disagree if the bus went away in between. Adding a new `KeychainStatus` is the other option, but that enum is declared in a shared header. Callers that branch on `NoSecretService` are also still right to do so, since nothing can be stored in either case. Only the explanation differs, so it belongs in `errorString`.

The `NoBackendAvailable` and `NotImplemented` cases currently go straight to `noSecretService()` without asking the bus. QtKeychain can probably report a missing backend when the session bus is absent, so these cases need the probe as well, or the misleading advice would survive there. The price is one short bus connection on a path that has already failed. If the probe says `Reachable` there, the result keeps the existing provider text, because QtKeychain has still found no usable backend.

Take a job that ends with an error handled by the `default` branch and has the error string "Cannot connect". With no session bus, the present lines give "No Secret Service is running (start gnome-keyring or another Secret Service provider); nothing was stored in plain text instead (Cannot connect)". The new lines give "No D-Bus session bus is reachable (start the app from a desktop session); nothing was stored in plain text instead (Cannot connect)". With a bus but no provider, the first text comes out unchanged. With a registered or activatable provider, the result is still `Failed` with "Keyring error: Cannot connect". I fill in the reason and the detail with one two-argument `arg()` call, so a percent sequence inside the job's own error string is not taken for a placeholder.

A test should run a read in a process whose session bus address points at a socket that does not exist. It should expect `NoSecretService` and a text that names the session bus and does not mention gnome-keyring. A second run on a private bus without a provider should pin the existing provider text. The probe must also still close its named connection on every path, so the call to `disconnectFromBus` stays after the branch and before the only `return`.

@@ -26,15 +26,21 @@
 
 const QString kSecretsName = QStringLiteral("org.freedesktop.secrets");
 
-bool secretServiceReachable()
+enum class BusState {
+    NoSessionBus, // no bus to ask, so no provider can be reached either
+    NoProvider,   // the bus answers, but nothing on it offers the Secret Service
+    Reachable,
+};
+
+BusState probeSessionBus()
 {
     // A connection under its own name, so closing it below leaves the shared session bus
     // connection of the process alone.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                         QStringLiteral("kestrelon-keychain-probe"));
-    bool reachable = false;
+    BusState state = BusState::NoSessionBus;
     if (bus.isConnected() && bus.interface()) {
-        reachable = bus.interface()->isServiceRegistered(kSecretsName).value();
+        bool reachable = bus.interface()->isServiceRegistered(kSecretsName).value();
         // A service that is installed but idle is not registered yet. The bus can start it on
         // demand, so an activatable name counts as reachable too.
         if (!reachable) {
@@ -42,17 +48,21 @@
                 bus.interface()->call(QStringLiteral("ListActivatableNames"));
             reachable = activatable.isValid() && activatable.value().contains(kSecretsName);
         }
+        state = reachable ? BusState::Reachable : BusState::NoProvider;
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("kestrelon-keychain-probe"));
-    return reachable;
+    return state;
 }
 
-KeychainResult noSecretService(const QString& detail)
+KeychainResult noSecretService(BusState bus, const QString& detail)
 {
+    // Starting a provider does not help while there is no bus to reach it on.
+    const QString reason = bus == BusState::NoSessionBus
+        ? QStringLiteral("No D-Bus session bus is reachable (start the app from a desktop session)")
+        : QStringLiteral("No Secret Service is running (start gnome-keyring or another Secret Service "
+                         "provider)");
     return {KeychainStatus::NoSecretService,
-            QStringLiteral("No Secret Service is running (start gnome-keyring or another Secret Service "
-                           "provider); nothing was stored in plain text instead (%1)")
-                .arg(detail),
+            QStringLiteral("%1; nothing was stored in plain text instead (%2)").arg(reason, detail),
             {}};
 }
 
@@ -70,13 +80,14 @@
                 {}};
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        return noSecretService(job.errorString());
+        return noSecretService(probeSessionBus(), job.errorString());
     default:
         break;
     }
     // libsecret reports a missing keyring as a plain D-Bus failure; ask the bus what is there.
-    if (!secretServiceReachable())
-        return noSecretService(job.errorString());
+    const BusState bus = probeSessionBus();
+    if (bus != BusState::Reachable)
+        return noSecretService(bus, job.errorString());
     return {KeychainStatus::Failed, QStringLiteral("Keyring error: %1").arg(job.errorString()), {}};
 }
 
